The command line takes an option's value only as the argument after it. The widespread --size=640x480 spelling is refused as an unknown option, which misleads, because the option does exist. Every option that takes a value should also accept it joined with an equals sign, including values that contain one, as in --param=path=FILE. An option without a value should say that it takes none when it is given one. The separate spelling, the existing refusals for bad or missing values and the treatment of unknown options must stay the same. The help text should mention the joined spelling.

The loop in ParseOptions compares the whole argument a with each option's name. An argument such as --size=640x480 starts with a dash, so it is not taken as the picture, and it equals none of the names. It therefore falls through to the last branch and comes back as "unknown option --size=640x480". That text is misleading, because --size exists and only the spelling of its value is unsupported.

The cause is that the value comes from one place only. The value lambda looks at args[i + 1], copies it and moves i forward. Nothing ever looks inside a for an equals sign, so each option that takes a value has the same gap. The fix belongs where the name and the value are obtained, not in the individual branches.

The smallest alternative is to teach the value lambda about a joined value and to compare a shortened name in the branches. That handles the options with values, but --properties-first never calls value. With a shortened name, --properties-first=no would match its branch and switch the setting on, which is the opposite of what was typed. The loop has to know which options take a value before it reaches a branch.

Another route is to rewrite the list beforehand, turning each joined argument into two. That is fragile, because a separate value is taken whatever it looks like. In --click followed by --size=1x1, the second argument is the menu item and must not be split. A rewriting pass would need to know the options and follow the same order as the loop, so it would duplicate the loop's work.

I therefore describe the options in a small table, kOptions, with each name and the phrase that completes "NAME needs". A null phrase marks an option without a value. FindOption looks a name up, and the loop then knows whether to fetch a value at all. The phrases are the ones that the branches spell out today, so the refusal texts stay character for character the same while being built in one place.

The split happens at the first equals sign. This matters for --param, whose value contains one itself. For --param=path=/a b.jpg as one argument, the present code answers with "unknown option --param=path=/a b.jpg". With the new code, join is 7, name is --param and v is "path=/a b.jpg". The --param branch then splits v at its own first equals sign and stores the key path with the value "/a b.jpg".

The plainer example is the list --size=640x480, a.jpg. Today the first argument ends the pass with the unknown-option error, and the result holds no options. In the new loop, name is --size and v is 640x480, so ParseSize stores 640 and 480. The index i does not move past a.jpg, because the value did not come from the next argument. The following turn of the loop takes a.jpg as the picture.

The separate spelling must be untouched. When a has no equals sign, substr with npos returns the whole argument, so name equals a, and the value is still args[++i], whatever it looks like. That keeps --save followed by a single dash working, and it keeps --click followed by something that resembles an option working. An equals sign in a separate value has no effect on the name, since only a is searched.

A missing value needs some care, because the lambda's false result disappears. Now v simply stays empty when there is no next argument. Each branch already refuses an empty value: --folder, --click, --call and --save test for it, --param finds no equals sign in it, and the number and size helpers refuse empty text. So --folder at the end of the list and --folder= both give "--folder needs a folder", and the separate flag for a missing value is no longer needed.

The picture and the "--" marker have to be dealt with before any splitting. A file named a=b.jpg does not start with a dash and must reach params whole, and after "--" even --size=1x1 is a picture name. I let both cases finish with continue, so the code that splits only ever sees real option arguments. The marker is compared with the whole of a, so --=x does not end the options; its name is not in the table, and it stays an unknown option.

For unknown options I keep quoting the whole argument and not only the name. Today --colour=red gives "unknown option --colour=red", and it should read the same afterwards. One refusal whose text does change is a value joined to --properties-first. It moves from the unknown-option text to "--properties-first takes no value", which tells the user what is really wrong.

With the lookup ahead of the branches, the final else has no purpose, since a name outside the table has already been refused. The price is that an option in the table without a branch would be accepted and ignored. A comment at the table says that the two belong together. I considered an enum with a switch, but for nine options the name comparisons stay closer to how the loop reads now.

The callers need no change. The host's main function and the tests pass a list of strings to ParseOptions, and neither the signature nor the result type moves. The help gains a short paragraph before the exit status, with --size=640x480 and --param=path=FILE as examples. The comment at the top of the file should also say that a value can arrive in two ways, because it summarises how the pass works.

Tests should pin both spellings to the same result for each option that takes a value, with --param=path=a=b.jpg as the case for the first equals sign. They should check that the argument after a joined value is still read on its own. The refusals worth fixing are --size= and a bare --size with the same text, --properties-first=no with the new text, and --colour=red and --=x quoted whole. One case should place --size=1x1 after "--" and expect it as the path parameter.

@@ -2,8 +2,9 @@
  * Turns the argument list into either a complete set of options or the reason for refusing it;
  * nothing is run here. One pass from left to right overwrites single settings, so the last --size
  * wins, and appends parameters and steps in the order typed, which is the order the host applies
- * them in. The number helpers check the text before converting it. The first bad argument ends the
- * pass, so the caller never gets half-read options.
+ * them in. An option's value is the next argument or the text joined to its name by an equals sign.
+ * The number helpers check the text before converting it. The first bad argument ends the pass, so
+ * the caller never gets half-read options.
  */
 #include "hosts/cli/cli_options.h"
 
@@ -41,11 +42,41 @@
     "  --save FILE              save what is shown: .png, .jpg/.jpeg, .bmp, .webp; - for\n"
     "                           PNG on standard output\n"
     "\n"
+    "An option's value may also be joined to it with an equals sign: --size=640x480,\n"
+    "--param=path=FILE. The first equals sign is the one that separates them.\n"
+    "\n"
     "Exit status: 0 nothing failed; 1 a step failed (no further step runs); 2 the\n"
     "command line is bad; 3 every step ran, but a notification failed (a picture\n"
     "that could not be shown, a transfer that failed) or an error message was shown.\n";
 
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  // Completes "NAME needs ..." when the value is missing or bad; null: the option takes no value.
+  const char* needs;
+};
+
+// The options that may stand beside other arguments. Each one also has its branch in ParseOptions;
+// an entry without a branch would be accepted and then ignored.
+constexpr OptionSpec kOptions[] = {
+    {"--size", "WxH in pixels (0 to 32767 each)"},
+    {"--folder", "a folder"},
+    {"--properties-first", nullptr},
+    {"--param", "KEY=VALUE"},
+    {"--timeout", "whole seconds, 1 to 86400"},
+    {"--connect-timeout", "whole seconds, 1 to 86400"},
+    {"--call", "'METHOD [ARGUMENT]'"},
+    {"--click", "a menu item"},
+    {"--save", "a file name"},
+};
+
+// Null when there is no option of exactly this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 bool ParseDimension(const std::string& text, int32_t* out) {
   // Five characters at most keep strtol far from overflow, yet 99999 still gets through to the
@@ -106,15 +137,6 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option. That is what lets "--save -" through. At the end of the list it
-    // returns false and leaves i alone.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
-    std::string v;
     // After "--" every argument lands here, so a picture whose name starts with a dash can be
     // given. An empty argument counts as the picture too.
     if (optionsEnded || a.empty() || a[0] != '-') {
@@ -122,29 +144,48 @@
       if (subjectGiven) return fail("one picture at most, not also \"" + a + "\"");
       subjectGiven = true;
       o.params.emplace_back("path", a);
-    } else if (a == "--") {
+      continue;
+    }
+    if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--size") {
-      if (!value(&v) || !ParseSize(v, &o.width, &o.height))
-        return fail("--size needs WxH in pixels (0 to 32767 each)");
-    } else if (a == "--folder") {
-      if (!value(&v) || v.empty()) return fail("--folder needs a folder");
+      continue;
+    }
+    // The first equals sign ends the name; later ones belong to the value, as in
+    // --param=path=FILE. Without one, substr takes the whole argument as the name.
+    const size_t join = a.find('=');
+    const std::string name = a.substr(0, join);
+    const OptionSpec* const spec = FindOption(name);
+    if (!spec) return fail("unknown option " + a);
+    // Only for options that take a value: the others have no text to complete the sentence.
+    auto refuse = [&] { return fail(name + " needs " + spec->needs); };
+    // A value that is missing altogether stays empty, and every branch below refuses an empty one.
+    std::string v;
+    if (join != std::string::npos) {
+      if (!spec->needs) return fail(name + " takes no value");
+      v = a.substr(join + 1);
+    } else if (spec->needs && i + 1 < args.size()) {
+      // Takes the next argument whatever it looks like and moves i past it, so the loop does not
+      // read it again as an option. That is what lets "--save -" through.
+      v = args[++i];
+    }
+    if (name == "--size") {
+      if (!ParseSize(v, &o.width, &o.height)) return refuse();
+    } else if (name == "--folder") {
+      if (v.empty()) return refuse();
       o.folder = v;
-    } else if (a == "--properties-first") {
+    } else if (name == "--properties-first") {
       o.propertiesFirst = true;
-    } else if (a == "--param") {
-      const size_t eq = value(&v) ? v.find('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return fail("--param needs KEY=VALUE");
+    } else if (name == "--param") {
+      const size_t eq = v.find('=');
+      if (eq == std::string::npos || eq == 0) return refuse();
       o.params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (a == "--timeout") {
-      if (!value(&v) || !ParseSeconds(v, &o.timeoutSeconds))
-        return fail("--timeout needs whole seconds, 1 to 86400");
-    } else if (a == "--connect-timeout") {
-      if (!value(&v) || !ParseSeconds(v, &o.connectTimeoutSeconds))
-        return fail("--connect-timeout needs whole seconds, 1 to 86400");
-    } else if (a == "--call") {
+    } else if (name == "--timeout") {
+      if (!ParseSeconds(v, &o.timeoutSeconds)) return refuse();
+    } else if (name == "--connect-timeout") {
+      if (!ParseSeconds(v, &o.connectTimeoutSeconds)) return refuse();
+    } else if (name == "--call") {
       // A leading blank would leave the method name empty.
-      if (!value(&v) || v.empty() || v[0] == ' ') return fail("--call needs 'METHOD [ARGUMENT]'");
+      if (v.empty() || v[0] == ' ') return refuse();
       Step s;
       // "rotate 90" becomes method rotate with argument 90. Without a blank, substr takes the
       // whole text and no argument is passed; a trailing blank does pass one, an empty text.
@@ -155,14 +196,14 @@
         s.argument = v.substr(blank + 1);
       }
       o.steps.push_back(std::move(s));
-    } else if (a == "--click") {
-      if (!value(&v) || v.empty()) return fail("--click needs a menu item");
+    } else if (name == "--click") {
+      if (v.empty()) return refuse();
       Step s;
       s.kind = Step::Kind::Click;
       s.target = v;
       o.steps.push_back(std::move(s));
-    } else if (a == "--save") {
-      if (!value(&v) || v.empty()) return fail("--save needs a file name");
+    } else if (name == "--save") {
+      if (v.empty()) return refuse();
       // Settling the format while parsing refuses a bad extension before any step has run.
       const std::optional<hosts::SnapshotFormat> format = hosts::SnapshotFormatFor(v);
       if (!format) {
@@ -176,8 +217,6 @@
       s.target = v;
       s.format = *format;
       o.steps.push_back(std::move(s));
-    } else {
-      return fail("unknown option " + a);
     }
   }
   return ParseResult{o, {}};
